The phrase search tests check which phrase wins and, in the table of tie-breaks, where it starts. They never check how many words the match covers. A parser has to know that number to set the matched words aside before it reads on, so a wrong count could let part of a name be read twice without these tests noticing. Please have the phrase search tests pin the covered length, including for a search that finds nothing. Also cover a request that holds the same name twice, where words already taken must not be matched again. The parsers themselves should stay as they are.

A phrase search answers with three facts: the key of the winning phrase, the position of its first word, and the number of words it covers. The tie-break table compares `m.key` and `m.start` with the expected values and stops there. The checks on `findBestPhraseUnused` look at the key, or at `found()`. The third member of `PhraseMatch`, `length`, is not compared in any of these checks.

That gap matters because `length` is what a caller needs in order to go on reading. `UsedWords` holds one flag for each word of the request, and `markUsed` takes a start and a count to set those flags. If a search reported one word for "low pass", the key would still be right, but "pass" would stay free and could be read as a name of its own. The resulting failure would appear in a whole-request test, some distance from its cause.

The first table case shows how little is pinned today. In "x x x b c x a b", with "a b" and "b c" as phrases, the present lines expect the key "early" and the start 3. A search that returned those two values with a length of 1 or 5 would pass. With the length in the table, the same case also requires 2. The second case, where "c d e" wins at 5, requires 3.

I put the expected length into the existing table as a plain number next to `at`. The alternative is to work it out in the loop from the phrase whose key won, but the loop would then repeat part of the search, and two entries may share the same words, as the "first" and "second" case does. A literal number is easier to check by eye. The four cases without a match get 0, which is the value that `PhraseMatch` documents for that outcome.

Two further table cases make the length decide something. With "a" and "a b" both starting at 0 in "a b c", the longer phrase has to win although it is listed second, with a length of 2. With "a" and "a b c" in the range 0 to 2, the three-word phrase does not fit, so "a" wins with a length of 1. The second case guards against a search that picks the long phrase and merely cuts it off at the end of the range.

For `findBestPhraseUnused`, the existing checks already set up the useful contrast. At position 2 the answer is "khz2" when the search may run to 4, and "khz" when it has to stop at 3. I pin the lengths 2 and 1 beside those keys. The last check, made after the flag at index 3 is set, gets a length of 1 as well, so that falling back to the shorter phrase also means covering fewer words.

Numbers alone do not show why the length matters, so I also want one test that uses it. The words are "low pass low pass", and the names are "low pass", "low" and "pass". The first search at 0 gives "lowpass", and marking its start and length must leave the flags true, true, false, false. Searches at 0 and 1 must then find nothing, even though "low" and "pass" are names in their own right. If the length were 1, the flags would be wrong and "pass" would be found at 1. The second "low pass" must still be found at 2 with a length of 2.

The same test covers two edges of the marking step. A failed search has a start of -1 and a length of 0, and `markUsed` is documented to do nothing for a count of 0 or less, so passing a failed match straight to it must leave the flags unchanged. The function also sets only the flags that exist, so a count of 5 from index 3 in a request of four words must set just the last one. After that only "low" is free at position 2, and the search has to return that shorter name.

I leave out a negative start combined with a positive count. The documentation covers it, but a search that fails gives a count of 0, so the pair does not come from a match and would say little about phrase search. I use `matchedWords` to state which words the first match covers, because "low pass" reads better in a failure message than a pair of indices. It must also give an empty list for the failed match.

None of this needs a vocabulary, since the phrase lists are built in the test by `listOf` and the words are split by `wordsOf`. The only other thing to change is the includes: `matchedWords` and `UsedWords` are declared in `PhraseList.h`, so I include that header directly. `markUsed` comes from `ChangeParser.h`, which is already included. The expected values follow from the documented behaviour of these functions, so the parsers need no change.

@@ -10,6 +10,7 @@
 
 #include "assistant/commands/ActionRequests.h"
 #include "assistant/commands/ChangeParser.h"
+#include "assistant/commands/PhraseList.h"
 #include "assistant/commands/QualityWords.h"
 #include "assistant/commands/RequestParsers.h"
 #include "assistant/commands/Words.h"
@@ -48,28 +49,34 @@
         const char* key;
         // Where the winning phrase starts, or -1 with an empty key when nothing matches.
         int at;
+        // How many words the winning phrase covers, 0 when nothing matches.
+        int length;
     };
     // In the first case "b c" stands at 3 and "a b" at 6, so 3 wins although "a b" is listed
     // first. In the second, three words at 5 beat two words at 0: length is compared before
     // position, and position before list order.
     const Case cases[] = {
         // equal length: the earlier position wins whatever the list order
-        { "x x x b c x a b", listOf ({ { "a b", "late" }, { "b c", "early" } }), 0, 8, "early", 3 },
+        { "x x x b c x a b", listOf ({ { "a b", "late" }, { "b c", "early" } }), 0, 8, "early", 3, 2 },
         // a longer phrase wins wherever it stands
-        { "a b x x x c d e", listOf ({ { "a b", "two" }, { "c d e", "three" } }), 0, 8, "three", 5 },
+        { "a b x x x c d e", listOf ({ { "a b", "two" }, { "c d e", "three" } }), 0, 8, "three", 5, 3 },
         // same words, same place: the first listed
-        { "a b", listOf ({ { "a b", "first" }, { "a b", "second" } }), 0, 2, "first", 0 },
+        { "a b", listOf ({ { "a b", "first" }, { "a b", "second" } }), 0, 2, "first", 0, 2 },
         // the range is end-exclusive and only its own words count
-        { "a b c", listOf ({ { "b c", "bc" } }), 0, 2, "", -1 },
-        { "a b c", listOf ({ { "a", "a" } }), 1, 3, "", -1 },
-        { "a b", listOf ({ { "", "empty" } }), 0, 2, "", -1 },
-        { "a b", listOf ({ { "a", "a" } }), 5, 1, "", -1 },
+        { "a b c", listOf ({ { "b c", "bc" } }), 0, 2, "", -1, 0 },
+        { "a b c", listOf ({ { "a", "a" } }), 1, 3, "", -1, 0 },
+        { "a b", listOf ({ { "", "empty" } }), 0, 2, "", -1, 0 },
+        { "a b", listOf ({ { "a", "a" } }), 5, 1, "", -1, 0 },
+        // same place: the longer phrase, unless it runs past the range
+        { "a b c", listOf ({ { "a", "one" }, { "a b", "two" } }), 0, 3, "two", 0, 2 },
+        { "a b c", listOf ({ { "a", "one" }, { "a b c", "three" } }), 0, 2, "one", 0, 1 },
     };
     for (const auto& c : cases)
     {
         const auto m = findLongestPhrase (wordsOf (c.words), c.start, c.end, c.phrases);
         EXPECT_EQ (m.key, c.key) << c.words;
         EXPECT_EQ (m.start, c.at) << c.words;
+        EXPECT_EQ (m.length, c.length) << c.words;
     }
 }
 
@@ -84,6 +91,8 @@
     // "k" and "k hz" both begin at 2, and the one with more words wins.
     EXPECT_EQ (findBestPhraseUnused ({ units, 4, used, words }, 2).key, "khz2");
     EXPECT_EQ (findBestPhraseUnused ({ units, 3, used, words }, 2).key, "khz"); // "k hz" would pass the end
+    EXPECT_EQ (findBestPhraseUnused ({ units, 4, used, words }, 2).length, 2);
+    EXPECT_EQ (findBestPhraseUnused ({ units, 3, used, words }, 2).length, 1);
     // Position 1 holds "2", which begins no unit; the "k" right after it must not be picked up.
     EXPECT_FALSE (findBestPhraseUnused ({ units, 4, used, words }, 1).found());
     // Positions past the end or below zero find nothing instead of reading outside the words.
@@ -93,6 +102,38 @@
     // its two entries the first listed one wins.
     used[3] = true;
     EXPECT_EQ (findBestPhraseUnused ({ units, 4, used, words }, 2).key, "khz");
+    EXPECT_EQ (findBestPhraseUnused ({ units, 4, used, words }, 2).length, 1);
+}
+
+// A match that reported too few words would leave the rest of its name free to be read a second
+// time, so this marks a match by its own start and length and then searches on.
+TEST (RequestParsers, MarkedMatchIsNotReadAgain)
+{
+    const auto words = wordsOf ("low pass low pass");
+    const auto names = listOf ({ { "low pass", "lowpass" }, { "low", "low" }, { "pass", "pass" } });
+    UsedWords used (4, false);
+    const auto first = findBestPhraseUnused ({ names, 4, used, words }, 0);
+    EXPECT_EQ (first.key, "lowpass");
+    EXPECT_EQ (matchedWords (words, first).joinIntoString (" "), "low pass");
+    markUsed (used, first.start, first.length);
+    EXPECT_EQ (used, (UsedWords { true, true, false, false }));
+    // Both words are taken, so the one-word names can't pick up either of them.
+    EXPECT_FALSE (findBestPhraseUnused ({ names, 4, used, words }, 0).found());
+    const auto missing = findBestPhraseUnused ({ names, 4, used, words }, 1);
+    EXPECT_EQ (missing.start, -1);
+    EXPECT_EQ (missing.length, 0);
+    EXPECT_TRUE (matchedWords (words, missing).isEmpty());
+    // Marking a failed match changes nothing, and the second "low pass" is still free.
+    markUsed (used, missing.start, missing.length);
+    EXPECT_EQ (used, (UsedWords { true, true, false, false }));
+    const auto second = findBestPhraseUnused ({ names, 4, used, words }, 2);
+    EXPECT_EQ (second.key, "lowpass");
+    EXPECT_EQ (second.start, 2);
+    EXPECT_EQ (second.length, 2);
+    // A count that runs past the last word marks only the words that exist.
+    markUsed (used, 3, 5);
+    EXPECT_EQ (used, (UsedWords { true, true, false, true }));
+    EXPECT_EQ (findBestPhraseUnused ({ names, 4, used, words }, 2).key, "low");
 }
 
 TEST (RequestParsers, QualityRequests)
